When a thumbnail view is resized along the side where its picture already has empty margins, the picture keeps its size, yet it is scaled again from the full image on the next paint. With a large picture this makes dragging a splitter or window edge needlessly slow. Painting after such a resize should avoid the full rescale wherever the picture moves by whole pixels, and the drawn result should stay the same.

`paintEvent` keeps a scaled copy in `shown_` and rebuilds it whenever its size differs from `pixels` or its ratio differs from `ratio`. The rebuild calls `ImageScaledToFitSize` on the full `image_`. That copy has the size of the whole view, including the empty margins around the fitted picture. The test therefore cannot distinguish a picture that needs a new scale from one whose margins merely grew or shrank. During a drag, each painted step with a new size pays for a smooth scale of the source image.

Take a 4000x3000 picture in a 400x150 view at ratio 1. The height limits it, so it fits as 200x150 with its left edge at x = 100. If the view becomes 420x150, the picture is still 200x150 and its left edge is at x = 110. The present code scales all of `image_` again for this. The new code finds equal destination sizes and a shift of 10 pixels, so it takes `shown_.copy` with a rectangle starting at x = -10 and 420x150 in size. If the view becomes 440x330 instead, the picture grows to 440x330 and a real rescale follows, as today.

I considered caching just the fitted picture without margins and centring it while painting. That would need a decision on how to round fractional sizes and offsets, which could change edge pixels. Moving the existing copy avoids that question, because it is used solely when the shift is a whole number of device pixels. It also needs no extra member. `ComputeAspectDrawing` with `ImageAspectFit` already gives the destination rectangle, and `ImageScaledToFitSize` is the same fit method, so both should agree on the placement. Using that function is safer than repeating the arithmetic here.

The limit is half-pixel movement. Going from 400x150 to 401x150 at ratio 1 moves the left edge from 100 to 100.5, and the picture is then scaled again, because its edge pixels may differ. At ratio 2 the same step goes from 800 to 802 device pixels and the shift is exactly 1, so the copy is reused. The offsets are floating-point values, hence the small tolerance on the whole-pixel check. An empty `shown_` or an empty destination also falls back to scaling. The pixels that `QImage::copy` takes from outside the source are zero, which means transparent for an image with alpha. The fitted image probably has such margins already. A change of ratio alone does not affect the pixel content, so `setDevicePixelRatio` is still applied after either route.

A test should render the view at 400x150, resize it to 420x150 and compare the result with a fresh view of that size showing the same picture. Shrinking back should be compared in the same way, since `copy` then trims the margins. The 401x150 and 440x330 cases should cover the fallback, and a tall view that changes its height should cover the vertical shift.

@@ -13,6 +13,29 @@
 
 #include "CommonDefine.h"
 #include "ImageAdditions.h"
+
+namespace {
+
+// `shown` is a picture of pixel size `picture` fitted into an image. Returns that picture moved to
+// its place in an image of size `pixels`, or a null image when it has to be scaled anew: its
+// fitted size differs there, or it would move by a fraction of a pixel.
+QImage ShiftedToFitSize(const QImage &shown, const QSizeF &picture, const QSize &pixels) {
+    if (shown.isNull()) return QImage();
+    const QRectF before =
+        ComputeAspectDrawing(picture, QRectF(QPointF(0, 0), QSizeF(shown.size())), ImageAspectFit)
+            .destination;
+    const QRectF after =
+        ComputeAspectDrawing(picture, QRectF(QPointF(0, 0), QSizeF(pixels)), ImageAspectFit)
+            .destination;
+    if (before.isEmpty() || after.isEmpty() || before.size() != after.size()) return QImage();
+    const QPointF shift = after.topLeft() - before.topLeft();
+    const QPoint whole = shift.toPoint();
+    if ((shift - QPointF(whole)).manhattanLength() > 1e-6) return QImage();
+    // copy() clears the pixels that lie outside `shown`, which makes the new margins.
+    return shown.copy(QRect(-whole, pixels));
+}
+
+}  // namespace
 
 IIImageViewController::IIImageViewController(QObject *parent) : QObject(parent) {}
 
@@ -96,11 +119,14 @@
     }
     const double ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
-    // Rescaling happens only when the device size or ratio changed. For example, a 100x80 view at
-    // ratio 1.5 needs 150x120 pixels.
+    // The cached copy is renewed only when the device size or ratio changed. For example, a 100x80
+    // view at ratio 1.5 needs 150x120 pixels. When just the margins around the picture changed,
+    // moving the scaled picture saves scaling the full one again.
     if (shown_.size() != pixels || shown_.devicePixelRatio() != ratio) {
-        shown_ = ImageScaledToFitSize(image_, QSizeF(pixels));
-        shown_.setDevicePixelRatio(ratio);
+        QImage fitted = ShiftedToFitSize(shown_, QSizeF(image_.size()), pixels);
+        if (fitted.isNull()) fitted = ImageScaledToFitSize(image_, QSizeF(pixels));
+        fitted.setDevicePixelRatio(ratio);
+        shown_ = fitted;
     }
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), shown_);
